A settings file that starts with a UTF-8 byte order mark, which some text editors put there, loses its first section when TIniFile loads it. The header after the mark is not recognised, so callers get their defaults for every key in that section, and writing one of those keys adds a second section of the same name. Such a file should read exactly like the same file without the mark. The text written back should still begin with the mark, with no blank line added after it, so that the file keeps the encoding hint its editor gave it.

Load decides what a line is by looking at its trimmed text: a leading '[' makes it a section header. Trim removes only space, tab, CR and LF, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. If a file begins with the mark and its first section header follows directly, the trimmed line starts with the byte EF, and the header test fails. At that point current is still nullptr, because no section has been opened. The line therefore probably ends up in preamble_, together with the keys below it, up to the next header.

Take the mark followed by the lines [Game] and HighScore=5. Today both lines become preamble text, and a call such as ReadInteger("Game", "HighScore", 0), which the game makes for its high score, returns 0. If the program then writes 7, Text produces the mark with [Game] and HighScore=5, then a blank line, then a new [Game] with HighScore=7. With the mark recognised, the first read gives 5, and writing 7 gives the mark directly followed by [Game] and HighScore=7, with a single section.

The mark has to come off before the line is trimmed and classified, and only on the first line of the file, since the same bytes further down are ordinary text. Teaching Trim to drop the bytes would be shorter, but Trim also serves values and the number parsers. It would then remove those bytes from places where they are not a byte order mark. A flag for the first line in Load keeps the rule where it belongs.

Simply discarding the mark would make reading work, but saving would then silently change how the file begins. The class keeps what the program does not touch, so the mark should come back out. A separate data member would be the obvious home for it, but that means changing the class declaration. The preamble already holds whatever precedes the first section, so I store the mark there as an entry of its own, ahead of any real preamble line.

That choice is unambiguous. Load takes the mark off the first line before that line can be stored, so the first preamble entry equals the bare mark only when Load has put it there. If a file starts with two marks, one is taken and the other remains ordinary text, which is also how it is written back. A line holding the mark and nothing else becomes the mark plus an empty line, and Text still gives the mark and a line end, as it does now.

Text has to change as well, because it ends each preamble entry with a line feed. Without that change the mark would stand on a line of its own. It would also count as a non-blank last line, so blankBefore would be false and a blank line would go in ahead of the first section. I therefore write the mark first without a line end and start the preamble loop after it. The writing loop and the blankBefore loop run over the same entries, so one loop can do both jobs.

One consequence concerns files that already hold the doubled section. Load merges a repeated header into the earlier section, so both [Game] blocks now become one, and the older HighScore=5 probably takes precedence over 7, because the first of two equal keys should be the one in force. That is what the same file without the mark gives, so I prefer it to a special case. Also, a file with the mark whose sections are all erased still has the three bytes as its text, so a caller that tests Text for blanks does not find it empty.

A test should load the mark followed by [Game] and HighScore=5, expect the value 5 and exactly one section, and check that Text returns the input bytes. A second case should put a comment line between the mark and the header, so that the separating blank line is still added once. A third should write a new value and confirm that no second [Game] appears. CRLF line ends deserve a case too, since the CR is removed before the mark is looked for. A file without the mark should give the same text as before.

@@ -3,8 +3,9 @@
  * unquoting quoted values. Text writes the same structure back, quoting only values that would not
  * read back unchanged, and Save hands that text to AtomicSaveText. Reads and writes find sections
  * and keys without regard to case through FindSection and FindKey. Comment and blank lines keep
- * their raw text and their place. The number helpers use to_chars and from_chars, so no locale
- * changes the decimal point.
+ * their raw text and their place. A UTF-8 byte order mark at the start of the file is not part of
+ * the first line: Load keeps it as a preamble entry of its own and Text writes it back in front.
+ * The number helpers use to_chars and from_chars, so no locale changes the decimal point.
  */
 #include "base/IniFile.h"
 
@@ -31,6 +32,19 @@
 }
 // strcasecmp ignores ASCII case only.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The UTF-8 byte order mark that some editors put at the start of a text file. When a file has it,
+// it is the first preamble entry; no other first entry can equal it, because Load always takes it
+// off the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of a line; false, with the line unchanged, when there is none.
+bool TakeByteOrderMark(std::string& line) {
+  const size_t size = std::strlen(kByteOrderMark);
+  if (line.compare(0, size, kByteOrderMark) != 0) return false;
+  line.erase(0, size);
+  return true;
+}
 
 // Bytes 0x00 to 0x1F and DEL are control characters; the cast keeps bytes of 0x80 and above,
 // negative as a plain char, from counting.
@@ -171,10 +185,15 @@
   if (!in) return false;
   std::string line;
   Section* current = nullptr;
+  bool firstLine = true;
   while (std::getline(in, line)) {
     // getline leaves the CR of a CRLF line, so it is stripped to keep raw lines and values free of
     // it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A byte order mark would hide the '[' of a header behind it. Only the first line can have one;
+    // the same bytes further down are ordinary text.
+    if (firstLine && TakeByteOrderMark(line)) preamble_.push_back(kByteOrderMark);
+    firstLine = false;
     std::string t = Trim(line);
     // After trimming, a leading '[' marks a header. Text after ']' is ignored, and with no ']' the
     // rest of the line is the name. A repeated header, in any case, continues the earlier section,
@@ -222,11 +241,19 @@
 
 std::string TIniFile::Text() const {
   std::ostringstream out;
-  for (const std::string& l : preamble_) out << l << '\n';
+  // The byte order mark is not a line: it gets no line end and does not count for blankBefore.
+  auto it = preamble_.begin();
+  if (it != preamble_.end() && *it == kByteOrderMark) {
+    out << *it;
+    ++it;
+  }
   bool blankBefore = true;
-  // blankBefore ends as whether the last preamble line is blank, or stays true with no preamble,
-  // so a first section at the top of the file gets no blank line before it.
-  for (const std::string& l : preamble_) blankBefore = Trim(l).empty();
+  // blankBefore ends as whether the last preamble line is blank, or stays true with no preamble
+  // line, so a first section at the top of the file gets no blank line before it.
+  for (; it != preamble_.end(); ++it) {
+    out << *it << '\n';
+    blankBefore = Trim(*it).empty();
+  }
   for (const Section& s : sections_) {
     if (!blankBefore) out << '\n';  // sections stand apart
     out << '[' << s.name << "]\n";
